The tests for starting a new order look only at the stored rows and the header in memory. They ignore what `CreateNewGIN2` answers and shows when a step fails, so a false success or a silent failure would pass. `startNewOrder` and `reloadHeader`, which other code uses inside its own transaction, have no direct check here, and neither does the callback that feeds the total label. Please cover these for a new order: the result and the message, a failure inside a caller's transaction, a caller's rollback, and the label's text.

The test `TheNewOrderIsOneTransaction` runs `CreateNewGIN2` once cleanly and then once for each database operation with that operation failing. After each run it compares the stored header number with the one from before. From that comparison it decides whether the old line in `list` must be gone or still there. This is a good proof of the stored state, but it is only half of what a person at the touch window depends on.

The other half is what the function says about itself. `CreateNewGIN2` returns a `bool`, shows a box that contains "CreateNewGIN2" and the error description when it fails, and keeps that description in `lastError`. The present `sweep.act` calls the function and throws the result away. Because `dialogs.lenient` is true, the boxes are answered by default and nobody looks at them. A wrong answer therefore leaves no trace in the test.

A concrete case shows the gap. Suppose the header number is 7, the second operation fails, the change is rolled back, and a faulty `CreateNewGIN2` still returns true. The header number is still 7, so `done` is false, `list` still holds one line, and the record in memory also says 7. Every present check passes at that step. If I keep the result in `ok`, the same run has `ok` true and `done` false, and the new expectation fails and names the step.

I have to be careful about the direction of that rule. A reported success must mean that the new header is stored. The reverse is not safe to demand, because a read that follows the successful commit could fail, and then the function may well answer false although the new header exists. So I check `done` only when `ok` is true, and I make no claim about `done` in the other branch. In the run without a fault both must be true.

When `ok` is false, I check four things: the fault really was raised in this run, `lastError` is not empty, and the boxes contain both the place and that description. I compare the boxes with `lastError` rather than with the fault's literal text, since the two are meant to be the same description. The title and the text of each box go into one string, so the test does not fix which of the two holds the place name, or whether one box or two are used.

`dialogs.shown` collects everything since the fixture was built, so a box from step 1 would still be there at step 5 and could hide a silent failure. I clear it at the end of `sweep.arrange`, after the new folder is ready. Clearing it there also drops anything shown while the folder was being set up, so the check sees only the boxes of the run it judges.

The second gap is `startNewOrder`. It does the same work without its own box: it throws, and inside a caller's transaction it acts as a savepoint. That is a separate promise from the one that `CreateNewGIN2` gives. If a failing start rolled back the whole transaction, the caller's earlier changes would vanish, and a test that only goes through `CreateNewGIN2` with no transaction open would not notice.

I pin this with a second sweep. Its arrangement opens a transaction on `core::LocalConnection()` and sets `fiscal_document` to 1 on the old header, which plays the part of the caller's own change. After `startNewOrder` has returned or thrown, the transaction must still be open, and the test commits it. If the old header survived, its mark must still be 1 and the old line must be present. If there is a new header, the mark is 0 and `list` is empty.

I choose a sweep over a single failure at a fixed step. A fixed step would tie the test to the present order of statements in `startNewOrder`, and a step that happened to come after the real work would prove little. The sweep needs no such knowledge. I ask for more than one counted operation, a modest bound: the existing sweep demands more than three, and some of those are probably the outer begin and commit, which do not belong to `startNewOrder`.

The setup order matters here. The old line is written through `RestaurantFolder::local`, which probably uses a handle of its own on the file, so it has to run before the transaction opens; otherwise it might wait on the lock. The caller's own change goes through `core::LocalConnection()`, because it must belong to the open transaction. The commit comes early in the check, before the first assertion that could leave it because of the stored rows, so the next arrangement normally starts without an open transaction.

The third case is a start that succeeds while the caller then changes its mind. In that test the new header and the empty `list` are visible inside the transaction, and `rollbackTrans` takes both back. `NaklData` is a snapshot, so a database rollback does not change it on its own, and `reloadHeader` exists for exactly this. Afterwards the number in the table and the number in memory must both equal the earlier one, and refreshing the order must give a total of "5,00" from the one old line.

The total label is the remaining piece. The present test reads `totalText()` after the refresh, but a window learns of the change through `onTotalText`. I set that callback at the start of the first test and refresh once with the old line, whose quantity is 1 and price 5, so the label must read "5,00". After the new order and the second refresh it must read "0,00". Going through "5,00" first ensures that the last text is a real change, so the check also holds if equal texts are not announced again.

The old line is now needed in four tests and the stored header number in several comparisons, so two small functions next to the fixture class hold these statements. They take a `RestaurantFolder` instead of being members of the fixture, because both sweeps build folders of their own in `g` and do not use `f`. The insert statement stays the same as today, so the existing checks still start from the same rows.

No existing check is dropped or weakened. The row counts and the comparison of `NaklData` with the table stay in the first sweep, as does its lower bound on the number of operations. I keep `dialogs.lenient` on in the new sweep too, since a failing read may show a box of its own on the way, and that test is about the transaction and not about boxes. The program itself needs no change, since the new expectations only state what `order.h` already promises.

@@ -11,6 +11,16 @@
 using restaurant::Restouran;
 
 namespace {
+
+// A line left by the order before, which was never paid: one piece at a price of 5.
+void addOldLine(const RestaurantFolder& folder) {
+    folder.local("insert into list (tovar_name, kol, cena_rozn, reestr_number, point_number) values ('Старое', 1, 5, 1, 1)");
+}
+
+// The number of the stored header. A new order gets a new one, so it tells the two apart.
+qint64 headerNumber(const RestaurantFolder& folder) {
+    return folder.value("select nakl_number from nakl").toLongLong();
+}
 
 class Order : public ::testing::Test {
 protected:
@@ -25,7 +35,12 @@
 };
 
 TEST_F(Order, ANewOrderDropsTheUnpaidOneAndStartsAFreshHeader) {
-    f.local("insert into list (tovar_name, kol, cena_rozn, reestr_number, point_number) values ('Старое', 1, 5, 1, 1)");
+    // Written by the callback alone, as the window's total label is.
+    QString label;
+    order.onTotalText = [&label](const QString& text) { label = text; };
+    addOldLine(f);
+    order.RefreshOrder();
+    EXPECT_EQ(label, "5,00");
     // Marks the old header fiscal, so that the 0 found later proves a fresh header and not a
     // reused one.
     f.local("update nakl set fiscal_document=1");
@@ -44,6 +59,7 @@
     EXPECT_EQ(order.NaklData.value("user_number").toInt(), 3);
     order.RefreshOrder();
     EXPECT_EQ(order.totalText(), "0,00");
+    EXPECT_EQ(label, "0,00");
 }
 
 TEST_F(Order, TheNewOrderIsOneTransaction) {
@@ -51,37 +67,117 @@
     FaultSweep sweep;
     std::unique_ptr<RestaurantFolder> g;
     qint64 before = 0;
+    bool ok = false;
     sweep.arrange = [&] {
         // Destroys the old folder first. Without this, make_unique would build the new one while
         // the old one still exists.
         g.reset();
         g = std::make_unique<RestaurantFolder>();
-        g->local("insert into list (tovar_name, kol, cena_rozn, reestr_number, point_number) values ('Старое', 1, 5, 1, 1)");
+        addOldLine(*g);
         // The header number before the act is the mark by which check tells a finished run from a
         // rolled back one.
-        before = g->value("select nakl_number from nakl").toLongLong();
+        before = headerNumber(*g);
+        // A box of an earlier step must not stand in for a missing one of this step.
+        dialogs.shown.clear();
     };
     // The return type is written out so that the lambda hands back the seam itself and not a copy.
     // The connection is looked up at the call, because arrange rebuilds the folder.
     sweep.seam = [&]() -> platform::FaultSeam& { return core::LocalConnection().faults(); };
-    sweep.act = [&] { g->order.CreateNewGIN2(); };
+    sweep.act = [&] { ok = g->order.CreateNewGIN2(); };
     sweep.check = [&](const SweepStep& s) {
         // A failed ASSERT leaves only this lambda, not the whole test.
         ASSERT_EQ(g->count("nakl"), 1);
-        const bool done = g->value("select nakl_number from nakl").toLongLong() != before;
+        const bool done = headerNumber(*g) != before;
         // With a new header the old line must be gone; with the old header it must still be there.
         EXPECT_EQ(g->count("list"), done ? 0 : 1) << "step " << s.failAt;
         // Holds on both outcomes: after a rollback the record in memory must not point at a header
         // that was never saved.
-        EXPECT_EQ(g->order.NaklData.value("nakl_number").toLongLong(), g->value("select nakl_number from nakl").toLongLong());
+        EXPECT_EQ(g->order.NaklData.value("nakl_number").toLongLong(), headerNumber(*g));
         if (s.failAt == 0) {
+            EXPECT_TRUE(ok);
             EXPECT_TRUE(done);
+        }
+        if (ok) {
+            // Success must never be reported over the old header.
+            EXPECT_TRUE(done) << "step " << s.failAt;
+        } else {
+            // A failure is shown with its place and the description kept in lastError.
+            QString boxes;
+            for (const Message& m : dialogs.shown)
+                boxes += m.title + "\n" + m.text + "\n";
+            EXPECT_TRUE(s.tripped);
+            EXPECT_FALSE(g->order.lastError.isEmpty());
+            EXPECT_TRUE(boxes.contains("CreateNewGIN2"));
+            EXPECT_TRUE(boxes.contains(g->order.lastError));
         }
     };
     // Failures at changing steps raise messages that are not listed in advance.
     dialogs.lenient = true;
     // Guards against a sweep that reaches hardly any statement and so proves nothing.
     EXPECT_GT(sweep.run(), 3);
+}
+
+TEST_F(Order, AFailedStartKeepsTheCallersTransaction) {
+    FaultSweep sweep;
+    std::unique_ptr<RestaurantFolder> g;
+    qint64 before = 0;
+    bool thrown = false;
+    sweep.arrange = [&] {
+        g.reset();
+        g = std::make_unique<RestaurantFolder>();
+        addOldLine(*g);
+        before = headerNumber(*g);
+        // The mark on the old header is the caller's own change, made before the new order starts.
+        core::LocalConnection().beginTrans();
+        core::LocalConnection().execute("update nakl set fiscal_document=1");
+    };
+    sweep.seam = [&]() -> platform::FaultSeam& { return core::LocalConnection().faults(); };
+    sweep.act = [&] {
+        thrown = false;
+        try {
+            g->order.startNewOrder();
+        } catch (const platform::Error&) {
+            thrown = true;
+        }
+    };
+    sweep.check = [&](const SweepStep& s) {
+        // Whether to commit or roll back stays the caller's decision.
+        ASSERT_TRUE(core::LocalConnection().inTransaction());
+        core::LocalConnection().commitTrans();
+        g->order.reloadHeader();
+        ASSERT_EQ(g->count("nakl"), 1);
+        const bool done = headerNumber(*g) != before;
+        EXPECT_EQ(g->count("list"), done ? 0 : 1) << "step " << s.failAt;
+        // Only the failed start is taken back, not the mark set before it.
+        EXPECT_EQ(g->value("select fiscal_document from nakl").toInt(), done ? 0 : 1) << "step " << s.failAt;
+        EXPECT_EQ(g->order.NaklData.value("nakl_number").toLongLong(), headerNumber(*g));
+        if (!thrown) {
+            EXPECT_TRUE(done) << "step " << s.failAt;
+        }
+        if (s.failAt == 0) {
+            EXPECT_FALSE(thrown);
+        }
+    };
+    // A failing read may show a box of its own; this test is about the transaction.
+    dialogs.lenient = true;
+    EXPECT_GT(sweep.run(), 1);
+}
+
+TEST_F(Order, TheCallersRollbackBringsTheOldOrderBack) {
+    addOldLine(f);
+    const qint64 before = headerNumber(f);
+    core::LocalConnection().beginTrans();
+    order.startNewOrder();
+    EXPECT_NE(headerNumber(f), before);
+    EXPECT_EQ(f.count("list"), 0);
+    core::LocalConnection().rollbackTrans();
+    // The record in memory is a snapshot, which the rollback does not reach.
+    order.reloadHeader();
+    EXPECT_EQ(headerNumber(f), before);
+    EXPECT_EQ(order.NaklData.value("nakl_number").toLongLong(), before);
+    EXPECT_EQ(f.count("list"), 1);
+    order.RefreshOrder();
+    EXPECT_EQ(order.totalText(), "5,00");
 }
 
 TEST_F(Order, TheSameDishTwiceSetsItsQuantity) {
